Clearing the log always empties the file beside the program, whichever logger is passed. A logger opened under another name keeps its text while an unrelated log is lost, and a finished log can still be wiped. Clearing should empty the file the given logger has open, and leave a closed logger's file alone.

ClearLogFile takes a Logger, but the only thing it uses from it is m_lock. The file it truncates comes from Logger::MakeFileName(), opened through a second handle, so the result depends neither on which file the logger writes to nor on whether it is open. Logger::Open accepts any name, so the two can differ. The dialog code passes GetLogger(), whose log uses the MakeFileName() name, and that hides the mismatch in ordinary use.

Take a logger opened as "other_log.txt" that holds 500 bytes. At present the call leaves those 500 bytes in place and empties the program's own log, if that file exists and can be opened. With the new lines "other_log.txt" drops to 0 bytes and the program's log is untouched. The second case is a process logger after Finish: the file is closed, yet TRUNCATE_EXISTING still opens it by name and erases it, although Finish is meant to protect the finished log from late use. With an IsOpen test under the lock, the call returns and the text survives.

I could store the name in Open and reopen by it, but that needs a new member in the class and still depends on a second open succeeding. The logger already holds m_file with write access, and ClearLogFile already reaches private members, so moving that handle to the start and calling SetEndOfFile is more direct. If the seek fails, I return before cutting anything.

The comment in WriteLine explains its seek by the second handle, which no longer exists. The seek itself should stay, because the file is opened with write sharing and another running copy of the program may append to it or empty it. A test should open a separate Logger under its own name, clear it, and check that this file is empty, that the next line lands at byte 0 and that the process log is unchanged. Another should clear a logger after Finish and expect its text to remain.

@@ -129,8 +129,8 @@
   int length = FormatLogLine(line, sizeof line, timestamp, GetCurrentThreadId(), text);
   if (length <= 0)
     return;
-  // ClearLogFile truncates through a second handle, which leaves this handle's position behind the
-  // new end; without the seek the next line would follow a gap.
+  // Another running copy of the program may append to this file or empty it, and this handle's
+  // position does not follow; without the seek the next line would overwrite text or leave a gap.
   SetFilePointer(m_file, 0, nullptr, FILE_END);
   DWORD written = 0;
   WriteFile(m_file, line, static_cast<DWORD>(length), &written, nullptr);
@@ -180,14 +180,13 @@
 
 void ClearLogFile(Logger& logger) {
   LockGuard guard(logger.m_lock);
-  // TRUNCATE_EXISTING never creates a file. Opening it beside the logger's own handle works
-  // because both sides share write access.
-  HANDLE file = CreateFileA(Logger::MakeFileName().c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  // A closed logger has no file to empty, and a log closed by Finish has to keep its lines.
+  if (!logger.IsOpen())
     return;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  FlushFileBuffers(file);
-  CloseHandle(file);
+  // Cut through the logger's own handle, so the file emptied is the one it writes to, whatever
+  // name Open was given.
+  if (SetFilePointer(logger.m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return;
+  if (SetEndOfFile(logger.m_file))
+    FlushFileBuffers(logger.m_file);
 }
